When the till compares the goods of a sale with those of an order record, a line whose count arrives as numeric text, such as "2", makes the whole goods list unreadable. Such counts should be understood like plain numbers, so that matching goods are recognised and differing goods are noticed. A missing count, or text that holds no finite number, should still leave the list unreadable.

The loop over the goods lines reads `commodityId` through `postattempts::intIn`, which takes a number or a number written as text. The count next to it is held to a stricter rule: it must satisfy `is_number()`, and otherwise the function returns `std::nullopt` for the whole object. One line with a text count therefore discards every other line, including those already added to the map.

This matters because `unpaidorders::carries` decides whether a record is the very order a collect was sent for, and the goods are part of that decision. For a card or mobile sale, a record without readable lines gives no answer, so the payment code probably has to treat a collect that was booked as unconfirmed. For the other pay ways, an unreadable list probably means that swapped goods go unnoticed. The amount and the pay way are read by helpers that accept text, so the count is the odd one out.

I want a small `countIn` helper that returns the count of one line in thousandths of a unit. It can rest on `rk::decimalOrNumericText`, which the record kit already declares for exactly this kind of value: a number, or a text holding a decimal number, with null for a text that does not parse. I prefer that to `postattempts::centsIn`, which works in hundredths and would lose the third decimal of a weighed item. Converting the text by hand inside the loop would only duplicate a reading rule that already exists. Rounding to thousandths stays as it is, so numeric and text counts end up on the same scale and can be compared directly.

Take a line with `commodityId` 7 and `count` "2". At present `is_number()` is false and the result is none; with the helper the map holds 7 with 2000, the same as for the number 2. A count of "0.355" gives 355, as the number 0.355 does now. An absent count, an empty text or "two" still gives none for the whole list, which is right: a partial map could make two different orders look alike. I also check `std::isfinite`, because a text conversion might accept "inf" or "nan", and `std::llround` has no meaningful result for either. A line that is not an object is rejected before its count is read.

Tests should pin this down through `carries`, using a collect body with an order number and a record that agrees on number, amount and pay way. With a card payment, a sent count of 2 against a record count of "2" should give true, and against "3" it should give false. A record count of "two" should still give no answer. A case with two lines for the same goods, one count numeric and one as text, should confirm that they add up. Nothing stored changes, since the helper only affects how the lines are read for comparison.

@@ -30,6 +30,22 @@
 constexpr qint64 kMobileWay = 2;
 constexpr qint64 kCardWay = 6;
 
+// The count of a goods line in thousandths of a unit: a number, or a number as text, as the
+// other readers of a record take it; none when the line gives no count that can be read.
+std::optional<qint64> countIn(const Json& line)
+{
+    if (!line.is_object())
+        return std::nullopt;
+    const Json value = line.value("count", Json());
+    std::optional<double> count;
+    if (!rk::decimalOrNumericText(&value, count) || !count)
+        return std::nullopt;
+    // A text may spell an infinity or no number at all, which cannot be rounded.
+    if (!std::isfinite(*count))
+        return std::nullopt;
+    return std::llround(*count * 1000.0);
+}
+
 // The order as kept: what finishing the sale needs, no member's phone whole.
 Json keptOrder(const SettleOrderInfoBean& order)
 {
@@ -46,10 +62,11 @@
     std::map<qint64, qint64> goods;
     for (const Json& line : lines) {
         const std::optional<qint64> id = postattempts::intIn(line, "commodityId");
-        const Json count = line.is_object() ? line.value("count", Json()) : Json();
-        if (!id || !count.is_number())
+        const std::optional<qint64> count = countIn(line);
+        // One line that cannot be read leaves the goods unknown: a part of them would mislead.
+        if (!id || !count)
             return std::nullopt;
-        goods[*id] += std::llround(count.get<double>() * 1000.0);
+        goods[*id] += *count;
     }
     return goods;
 }
